The palette ramp tests say that every channel is ramped alike and on its own, but the parameterised cases put keys in green only and expect red and blue to stay at 0. A ramp that goes wrong in red or blue, or that mixes up channels when several have keys, can get past them. Please run the same cases in red, green and blue, both with the other channels empty and with keys in them. Also check that channels with different keys, a fully keyed green channel and extreme green digits do not disturb one another's results.

The parameterised test rests on an assumption that it states in a comment: every channel is ramped alike and on its own, so the keys go in green only. The body then writes `k.digit` to channel index 1, rebuilds, and compares `g->palette[e][1]` with the table. Channels 0 and 2 are only compared with 0. The comment names the property that matters, but the body takes it as given and never puts it to the test.

Two kinds of fault can get past that body. The first is a ramp that is wrong in red or blue alone, for example one that uses the wrong span there. With no digit in those channels the result is still 0, so the comparison passes. The second is interference between keyed channels, such as a key entry or a span carried over from one channel to another. The body never has two keyed channels at once, so it has no chance to notice this.

The comment above the table gives a useful example. Between keys 3 (32) and 10 (255), entry 4 is 27 + 36 = 63. Today that 63 is only expected of `palette[4][1]`, while `palette[4][0]` and `palette[4][2]` are expected to be 0. With the cases run in each channel, red gets its own turn, in which `palette[4][0]` must be 63 and the other two 0, and blue gets the same. In a second round the channel under test must still give 63 at entry 4 while the other two give 224.

The 224 comes from a lone 8 in each of the other channels. `KeyIntensity(8)` is 32 * 8 - 32 = 224, and a lone key ramps to itself over 16 entries. Because 224 is a multiple of 16, neither term loses anything to truncation, so every entry is exactly 224 and one expected number is enough for the whole channel. A lone 9 would give 254 beside 255 and would need a second table. I put that key on entry 7, which no case uses, so that it does not coincide with a key of the channel under test. If key positions leaked across channels, the tested ramp would probably bend at entry 7.

I considered making the channel a second test parameter with `::testing::Combine`. That would give each channel its own test name, but it would change the parameter type, the name generator and the names of the existing tests, and the table would have to be reindented. A shared checking function called in a loop over `kChannels` leaves the table and the name `ChannelValues` as they are. What is lost is the channel in the test name, so I use `SCOPED_TRACE` for the channel that holds the case's keys, and the failure message names the entry and the channel that was compared.

The checking function takes the digit for the other channels and the value expected of them. Digit 0 means no key, so passing 0 and 0 reproduces today's setup, and with green as the tested channel it makes today's comparisons. No existing check is lost. The second parameterised test passes 8 and 224 through the same function, so the two rounds cannot drift apart in how they compare values.

A lone key is a simple companion, so I also want one direct rule test in which all three channels have real ramps at the same time. Red has digit 5 on entry 0 and digit 1 on entry 8, green has the same entries with the digits swapped, and blue has red's keys four entries further on. The intensities are 128 and 0 and each span is 8, so every step is 16 and the expected values are exact. At entry 4 red and green are both 64 and blue is 128. At entry 2 red is 96, green is 32 and blue is 16 * |14 - 8| = 96. Green and red together make 128 on every entry. The distance from entry 8 needs `std::abs`, hence the `<cstdlib>` include.

The test with neighbouring keys already holds the ingredients for another check. It keys red and blue, rebuilds, then gives green a digit on every entry and rebuilds again, but after that second rebuild it only looks at green. The red and blue digits are still set at that point, so red must still be 64 and 192 on entries 4 and 5, and blue must still be 32 and 224 on entries 0 and 15. Reading them again costs a few lines and covers the most crowded neighbour a channel can have.

The extreme digits are similar. Green gets the largest and the smallest `int32_t`, and the test says that no value is checked because the rebuild only has to finish. That remains right for green, and I do not want to pin down what those digits produce. Red, however, still has 10 on entry 0 and -1 on entry 8, so it must still give 288, 112 and -64 on entries 0, 4 and 8. Blue has no keys and must be 0 everywhere. The comment there has to say that only green goes unchecked.

The description at the top also becomes false, since it says that the parameterised cases set keys in green only, so it has to describe the two rounds and the new rule test. The extra cost is six generators per case instead of one, which I expect to be negligible. All of the new expectations follow from the ramp formula and the intensities that these tests already state, so they should hold with `RebuildPalette` as it stands.

@@ -1,11 +1,14 @@
 /*
  * Checks how RebuildPalette turns each channel's digit keys into sixteen intensities. A keyed
  * entry gets KeyIntensity of its digit. The entries between two keys, wrapping from entry 15 to
- * entry 0, are ramped linearly, with each term truncated. Parameterised cases set keys in green
- * only; the rule tests cover adjacent keys, keys at both ends and digits outside 1..9.
+ * entry 0, are ramped linearly, with each term truncated. Parameterised cases put the same keys in
+ * each channel in turn, beside empty channels and beside channels with a key of their own; the rule
+ * tests cover adjacent keys, keys at both ends, different keys in all channels at once and digits
+ * outside 1..9.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -26,18 +29,32 @@
 
 class PaletteRamp : public ::testing::TestWithParam<RampCase> {};
 
-TEST_P(PaletteRamp, ChannelValues) {
-  const RampCase& c = GetParam();
+constexpr const char* kChannelNames[kChannels] = {"red", "green", "blue"};
+
+// Puts the case's keys in one channel and checks the whole palette. Each other channel gets a lone
+// key on entry 7, which no case uses; digit 0 leaves those channels without keys.
+void CheckCaseInChannel(const RampCase& c, int channel, int otherDigit, int32_t otherWant) {
+  SCOPED_TRACE(kChannelNames[channel]);
   auto g = std::make_unique<PatternGenerator>();
-  // Every channel is ramped alike and on its own: put the keys in green only.
-  for (const Key& k : c.keys) g->keys[k.entry][1] = k.digit;
+  for (int ch = 0; ch < kChannels; ++ch) g->keys[7][ch] = ch == channel ? 0 : otherDigit;
+  for (const Key& k : c.keys) g->keys[k.entry][channel] = k.digit;
   g->RebuildPalette();
   for (int e = 0; e < kPaletteEntries; ++e) {
     const int32_t want = c.expected.size() == 1 ? c.expected[0] : c.expected[e];
-    EXPECT_EQ(g->palette[e][1], want) << "entry " << e;
-    EXPECT_EQ(g->palette[e][0], 0);
-    EXPECT_EQ(g->palette[e][2], 0);
+    for (int ch = 0; ch < kChannels; ++ch) {
+      EXPECT_EQ(g->palette[e][ch], ch == channel ? want : otherWant)
+          << "entry " << e << " of " << kChannelNames[ch];
+    }
   }
+}
+
+TEST_P(PaletteRamp, ChannelValues) {
+  for (int ch = 0; ch < kChannels; ++ch) CheckCaseInChannel(GetParam(), ch, 0, 0);
+}
+
+// A lone 8 gives 224 on every entry: 224 is a multiple of 16, so no term is truncated.
+TEST_P(PaletteRamp, ChannelValuesBesideKeyedChannels) {
+  for (int ch = 0; ch < kChannels; ++ch) CheckCaseInChannel(GetParam(), ch, 8, 224);
 }
 
 // Between keys 3 (32) and 10 (255) the span is 7, so entry 4 is 32 * 6 / 7 + 255 / 7 = 27 + 36 =
@@ -60,6 +77,26 @@
                  {141, 113, 85, 56, 28, 0, 36, 72, 109, 145, 182, 218, 255, 226, 198, 170}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Red and green have keys on the same entries with the digits swapped; blue has red's keys four
+// entries further on. Every span is 8 entries between 0 and 128, so each step is exactly 16.
+TEST(PaletteRampRules, ChannelsWithDifferentKeysRampOnTheirOwn) {
+  auto g = std::make_unique<PatternGenerator>();
+  g->keys[0][0] = 5;
+  g->keys[8][0] = 1;
+  g->keys[0][1] = 1;
+  g->keys[8][1] = 5;
+  g->keys[4][2] = 5;
+  g->keys[12][2] = 1;
+  g->RebuildPalette();
+  for (int e = 0; e < kPaletteEntries; ++e) {
+    const int32_t red = 16 * std::abs(e - 8);
+    const int32_t blue = 16 * std::abs((e + 12) % kPaletteEntries - 8);
+    EXPECT_EQ(g->palette[e][0], red) << "entry " << e;
+    EXPECT_EQ(g->palette[e][1], 128 - red) << "entry " << e;
+    EXPECT_EQ(g->palette[e][2], blue) << "entry " << e;
+  }
+}
+
 // Neighbouring keys, keys on the first and last entry, and keys everywhere.
 TEST(PaletteRampRules, KeysKeepTheirIntensity) {
   auto g = std::make_unique<PatternGenerator>();
@@ -78,6 +115,11 @@
   for (int e = 0; e < kPaletteEntries; ++e) g->keys[e][1] = 1 + e % 9;
   g->RebuildPalette();
   for (int e = 0; e < kPaletteEntries; ++e) EXPECT_EQ(g->palette[e][1], KeyIntensity(1 + e % 9));
+  // The red and blue keys keep theirs beside a green key on every entry.
+  EXPECT_EQ(g->palette[4][0], 64);
+  EXPECT_EQ(g->palette[5][0], 192);
+  EXPECT_EQ(g->palette[0][2], 32);
+  EXPECT_EQ(g->palette[15][2], 224);
 }
 
 TEST(PaletteRampRules, OutOfRangeDigitsAreUsedUnclamped) {
@@ -96,8 +138,12 @@
   // Extreme digits do not overflow.
   g->keys[3][1] = std::numeric_limits<int32_t>::max();
   g->keys[9][1] = std::numeric_limits<int32_t>::min();
-  // No value is checked here; the rebuild only has to finish.
+  // No green value is checked here; the rebuild only has to finish and leave red and blue alone.
   g->RebuildPalette();
+  EXPECT_EQ(g->palette[0][0], 288);
+  EXPECT_EQ(g->palette[4][0], 112);
+  EXPECT_EQ(g->palette[8][0], -64);
+  for (int e = 0; e < kPaletteEntries; ++e) EXPECT_EQ(g->palette[e][2], 0);
 }
 
 }  // namespace
